The interpreter options page test gives its input no run directory, and its closing checks cover only the arguments and the interpreter path. Check that a project's run directory loads and saves, and that saving the workspace form keeps it, so a wrongly bound row fails.

The input options switch on the custom interpreter with /opt/java, but they leave m_bRunInDirectory at 0 and m_strRunDirectory empty, which are the defaults in CInterpreterOptions. The closing assertions look at m_bArguments, m_strArguments and m_strInterpreter. If the "Execute program in dir" row were bound to m_strClassToRun by mistake, these assertions would still hold. That matters because the directory decides where a project's program runs.

I give the shared input a run directory, /work/run, with its flag on. A separate test would work too, but it would repeat the setup of both forms, and the input here already serves both. The new checks go at the end, where p, out and both pages are still in scope. I am relying on project having been loaded from in, and on out having started as a copy of in and been saved by the workspace page; both need checking further up in the test.

With the present input, the directory field on the project form should be empty and its box unchecked, which is also what a row that never loads would show. With the new input, the box must be checked and the field must read /work/run. I then set the text to /work/other and clear the box, so a correct Save must give m_bRunInDirectory 0 and m_strRunDirectory "/work/other". With the wrong binding to m_strClassToRun, the field would be empty after loading and m_strRunDirectory would stay /work/run after saving, so the checks would fail.

Clearing the box while changing the text also pins down that the directory is saved when its flag is off. After this second Save I check m_strArguments again, because "a b" must survive an edit to another row. For the workspace form, the row table keeps project-only rows off the page, so looking up the directory field must return null, and out must still hold flag 1 and /work/run. All of this tests existing behaviour, so the page itself should need no change.

@@ -24,6 +24,8 @@
     in.m_strProperty = QStringLiteral("kept=even when off");
     in.m_bUseInterpreter = 1;
     in.m_strInterpreter = QStringLiteral("/opt/java");
+    in.m_bRunInDirectory = 1;
+    in.m_strRunDirectory = QStringLiteral("/work/run");
 
     // false builds the workspace form; the project form made below with true has a run target
     // instead of the interpreter rows.
@@ -74,6 +76,22 @@
     EXPECT_EQ(p.m_strArguments, "a b");
     // The interpreter path is not on the project form, so Save keeps the value it was given.
     EXPECT_EQ(p.m_strInterpreter, "/opt/java");
+
+    // The run directory has a row of its own on the project form. Its text is saved even when
+    // the flag goes off, and the other rows keep what they hold.
+    EXPECT_TRUE(project.CheckBox("Execute program in dir")->isChecked());
+    EXPECT_EQ(project.Value("Execute program in dir")->text(), "/work/run");
+    project.Value("Execute program in dir")->setText("/work/other");
+    project.CheckBox("Execute program in dir")->setChecked(false);
+    project.Save(p);
+    EXPECT_EQ(p.m_bRunInDirectory, 0);
+    EXPECT_EQ(p.m_strRunDirectory, "/work/other");
+    EXPECT_EQ(p.m_strArguments, "a b");
+
+    // The workspace form has no such row, so its Save keeps the directory it was given.
+    EXPECT_EQ(global.Value("Execute program in dir"), nullptr);
+    EXPECT_EQ(out.m_bRunInDirectory, 1);
+    EXPECT_EQ(out.m_strRunDirectory, "/work/run");
 }
 
 TEST(InterpreterOptionsPage, BrowsePicksTheInterpreter)
